Let the output bench run on a chosen output device. Today `play` always uses the default device and `steps` has no way to pick another, so a card that is not the server's own choice cannot be measured, and neither can the fallback when a chosen device goes away.

Wanted: `play` takes an optional device name and fails with a message if the default is found playing in its place. A `devices` mode prints the available names. `steps` understands `devices`, `device NAME` and `fallback`, including for long device names. Existing command lines keep working as they do.

The bench exists to judge the output path under real conditions, yet it can only judge one output. `Play` sets the buffer length and calls `FSOUND_Init` without saying which device it wants, and `main` accepts `play` only with `argc == 5`, so there is no place for a name on the command line. On a machine with two cards, the one that is not the server's default can only be measured by reconfiguring the sound server first.

The audio layer already has what is needed. `ChooseOutputDevice` takes a name before or after `FSOUND_Init` and applies it from the next opening on, `OutputDevices` lists the names, and `TakeOutputFallback` says once that the chosen device could not be opened and the default plays instead. The bench already calls `zarbel::audio::TakeOutputLost` in its `lost` step, so using these functions brings in no new header or dependency.

For `play`, I add the name as a trailing optional argument. `play tone.wav 10 50 usb` has an `argc` of 6, so today it misses the `play` test, reaches the usage text and returns 2. With the new test it calls `Play` with `usb` as the device, which is chosen before `FSOUND_Init`. `play tone.wav 10 50` still has an `argc` of 5; it passes a null pointer, and `Play` then neither chooses a device nor asks about a fallback.

Choosing a device is not enough on its own, because the layer deliberately goes on playing through the default when the chosen device is missing. That suits a player, but in a bench it would produce a clean recording of the wrong output. So the wait loop in `Play` polls `TakeOutputFallback` when a device was named, prints a message to stderr, closes the engine and returns 1. Polling inside the loop, rather than once after `FSOUND_Init`, also catches a device that disappears halfway through the run. The check comes before each 0.1 s sleep, so a fallback that is already known at the start ends the run at once.

I considered comparing the name with the list from `OutputDevices` after `FSOUND_Init` and refusing unknown names. That check would see only the moment of starting, and it might refuse a name that the layer accepts but does not list. The fallback signal answers the question the bench really has, namely whether the sound went where it was told to go, so I rely on it alone.

A user needs to know which names are valid, so a `devices` mode prints them one per line. It has to start the engine first, because before `FSOUND_Init` the layer knows only `default`. If the engine does not start, the mode reports "no output device" and returns 1, just as `Play` does. The printing sits in a small helper, since `steps` needs the same list: its driving script restarts the sound server, and the names may differ afterwards.

In `steps`, three more words cover the device side. `device NAME` passes everything after the first space to `ChooseOutputDevice`, so names with spaces survive, and `device default` goes back to the server's choice. `fallback` prints 1 or 0 in the same form as `lost`. The choice takes effect from the next opening, not necessarily at once, and the header comment says so, because a script that sends `device` and expects the sound to move immediately could otherwise misread the result. `devices` does not match the `device ` prefix, because that prefix includes the space.

The line buffer has to grow with this. `char line[64]` lets `fgets` take at most 63 characters, which is plenty for `resume` but not for a device name. Take a 60-character name: `device ` plus the name plus the newline is 68 characters. With the present buffer, the first read would return 63 of them and the second the remaining 5, so the name would be cut short, and the script would get two `ok` lines for one step and be out of phase from then on. With 512 characters the whole line arrives in one read and gets one `ok`.

The existing steps keep their words and their output, and `lost` stays exactly as it is. The usage text and the comment at the top both need the new forms, since they are the only documentation these lines offer. The comment's claim that `play` uses the default device becomes true only when no device is given, so it has to be reworded.

A check by script should pin down that `play` with three arguments still runs, that a name which does not open gives exit status 1 and the message while the default plays, and that `devices` prints `default` first. For `steps`, it should send a `device` line longer than 63 characters and expect a single `ok`, then restart the server with the chosen device missing and expect `fallback` to print 1 once and 0 after that.

@@ -1,11 +1,19 @@
 // The output path under real conditions, driven by bench/load_bench.sh:
-//   output_bench play FILE SECONDS BUFFER_MS   plays FILE through the default device
+//   output_bench play FILE SECONDS BUFFER_MS [DEVICE]
+//                                              plays FILE through DEVICE (without one, the
+//                                              default device); fails once the default is
+//                                              found playing in DEVICE's place
+//   output_bench devices                       prints the names DEVICE can be, one a line
 //   output_bench idle SECONDS                  starts the engine and plays nothing
 //   output_bench gaps RAW                      counts silent gaps in a recording
 //   output_bench steps FILE                    obeys lines on stdin: play, stop, pause,
 //                                              resume, pos (prints "MS PLAYING"), lost
 //                                              (prints 1 once the output was lost for
-//                                              good), quit; prints "ok" after each
+//                                              good), devices (prints the names), device
+//                                              NAME (the output's next opening is on
+//                                              NAME), fallback (prints 1 once the default
+//                                              plays in NAME's place), quit; prints "ok"
+//                                              after each
 // A recording is signed 16-bit little-endian stereo at 44 100 Hz (parec's s16le).
 #include <unistd.h>
 
@@ -27,7 +35,9 @@
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-int Play(const char* path, double seconds, int bufferMs) {
+// `device` is null for the default device.
+int Play(const char* path, double seconds, int bufferMs, const char* device) {
+  if (device) zarbel::audio::ChooseOutputDevice(device);
   FSOUND_SetBufferSize(bufferMs);
   if (!FSOUND_Init(44100, 128, 0)) {
     std::fprintf(stderr, "no output device\n");
@@ -41,7 +51,15 @@
   const int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
   FSOUND_SetVolume(channel, 255);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end && FSOUND_IsPlaying(channel)) Sleep(0.1);
+  while (std::chrono::steady_clock::now() < end && FSOUND_IsPlaying(channel)) {
+    // The engine plays on through the default, but that would measure the wrong device.
+    if (device && zarbel::audio::TakeOutputFallback()) {
+      std::fprintf(stderr, "%s does not open, the default device plays instead\n", device);
+      FSOUND_Close();
+      return 1;
+    }
+    Sleep(0.1);
+  }
   FSOUND_Close();
   return 0;
 }
@@ -51,6 +69,23 @@
   std::printf("%d\n", static_cast<int>(getpid()));
   std::fflush(stdout);
   Sleep(seconds);
+  FSOUND_Close();
+  return 0;
+}
+
+void PrintDevices() {
+  for (const std::string& name : zarbel::audio::OutputDevices()) {
+    std::printf("%s\n", name.c_str());
+  }
+}
+
+// The names are known only while the engine runs.
+int Devices() {
+  if (!FSOUND_Init(44100, 128, 0)) {
+    std::fprintf(stderr, "no output device\n");
+    return 1;
+  }
+  PrintDevices();
   FSOUND_Close();
   return 0;
 }
@@ -96,7 +131,7 @@
   FSOUND_STREAM* stream = FSOUND_Stream_Open(path, FSOUND_NORMAL_2D_ACCURATE, 0, 0);
   if (!stream) return 1;
   int channel = -1;
-  char line[64];
+  char line[512];  // device names can be long
   while (std::fgets(line, sizeof line, stdin)) {
     const std::string step(line, std::strcspn(line, "\n"));
     if (step == "play") {
@@ -110,6 +145,12 @@
       std::printf("%d %d\n", FSOUND_Stream_GetTime(stream), FSOUND_IsPlaying(channel) ? 1 : 0);
     } else if (step == "lost") {
       std::printf("%d\n", zarbel::audio::TakeOutputLost() ? 1 : 0);
+    } else if (step == "devices") {
+      PrintDevices();
+    } else if (step.rfind("device ", 0) == 0) {
+      zarbel::audio::ChooseOutputDevice(step.substr(std::strlen("device ")));
+    } else if (step == "fallback") {
+      std::printf("%d\n", zarbel::audio::TakeOutputFallback() ? 1 : 0);
     } else if (step == "quit") {
       break;
     }
@@ -124,12 +165,15 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "play" && argc == 5) return Play(argv[2], std::atof(argv[3]), std::atoi(argv[4]));
+  if (mode == "play" && (argc == 5 || argc == 6)) {
+    return Play(argv[2], std::atof(argv[3]), std::atoi(argv[4]), argc == 6 ? argv[5] : nullptr);
+  }
+  if (mode == "devices" && argc == 2) return Devices();
   if (mode == "idle" && argc == 3) return Idle(std::atof(argv[2]));
   if (mode == "gaps" && argc == 3) return Gaps(argv[2]);
   if (mode == "steps" && argc == 3) return Steps(argv[2]);
   std::fprintf(stderr,
-               "usage: output_bench play FILE SECONDS BUFFER_MS | idle SECONDS | gaps RAW | "
-               "steps FILE\n");
+               "usage: output_bench play FILE SECONDS BUFFER_MS [DEVICE] | devices | "
+               "idle SECONDS | gaps RAW | steps FILE\n");
   return 2;
 }
